GUID columns (column type 0x0F, "Replication ID" in Access) come back as 16 raw bytes marked Binary, so a caller that wants to show or compare such an ID must know its byte layout. Return them as Text in the usual braced, upper-case form instead. A GUID value shorter than 16 bytes should be reported as a damaged database, not passed on. Other column types keep their results.

`Fixed` switches on `column.type` and has a case for each type it can interpret. A GUID column, type byte 0x0F, has no case, so control falls out of the switch, and the value becomes a `VariantType::Binary` with the stored bytes copied into `v.bytes`. The bytes are all there, but their order is not the order in which a GUID is written: the first three groups are little-endian numbers and the last eight bytes are in plain order. Each caller would have to know that, although it is a detail of the file format that belongs in this decoder.

I want the value to be `VariantType::Text`. A new variant type would be more explicit, but `VariantType` belongs to the public interface, and existing consumers would need to learn about it. Adding a text to the Binary result would leave the type saying that the column is raw. Text already has an established meaning for callers, and a string in braces with upper-case digits is the form in which people normally meet these IDs. The shared column type enumeration has no entry for 0x0F, so I define that constant next to the helper that needs it.

Take the stored bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today the caller gets a Binary variant whose `bytes` holds these 16 bytes, and nothing in it reads as an ID. With the new case, `Le32` gives 0x00112233 and the two `Le16` reads give 0x4455 and 0x6677. The remaining eight bytes follow in stored order with a hyphen after the second, so `text` is {00112233-4455-6677-8899-AABBCCDDEEFF}. The fixed widths in the format strings keep leading zeros, which matters for comparing IDs as text.

A damaged row could yield a field of, say, 12 bytes. The present code returns those 12 bytes as Binary without complaint. The helper calls `Need(size, 16)` before it reads anything, as the numeric cases do with their own sizes, so the short value is rejected before any read past its end. A field longer than 16 bytes gives the text of its first 16, just as `kByte` looks only at `p[0]`. NULL is probably settled before `Fixed` is reached, which is worth confirming. I also have to check that the table definition reader lets type 0x0F through.

Callers will notice that a GUID column changes from Binary to Text and that `bytes` is then empty, so any code that unpacks those bytes itself has to switch to `text`. Types without a case still end in the Binary result, and I add a comment there to say that this is deliberate. A test should pin down the example above with its mixed byte order and leading zeros, a 12-byte value that throws, and a plain binary column that still returns its bytes.

@@ -115,6 +115,26 @@
   Variant v;
   v.type = VariantType::Decimal;
   std::from_chars(text.data(), text.data() + text.size(), v.number);
+  v.text.assign(text.begin(), text.end());
+  return v;
+}
+
+// The type byte of a GUID column ("Replication ID" in Access).
+static constexpr uint8_t kGuid = 0x0F;
+
+// A GUID: one 32-bit and two 16-bit numbers, each little-endian, then eight
+// bytes in the order in which they are written. The text is the usual form,
+// in braces and with upper-case digits.
+static Variant GuidValue(const unsigned char* p, size_t size) {
+  Need(size, 16);
+  std::string text = FormatText("{%08X-%04X-%04X-", Le32(p), Le16(p + 4), Le16(p + 6));
+  for (int i = 8; i < 16; ++i) {
+    if (i == 10) text += '-';
+    text += FormatText("%02X", p[i]);
+  }
+  text += '}';
+  Variant v;
+  v.type = VariantType::Text;
   v.text.assign(text.begin(), text.end());
   return v;
 }
@@ -144,7 +164,10 @@
       return Number(VariantType::Date, std::bit_cast<double>(Le64(p)));
     case kNumeric:
       return DecimalValue(column, p, size);
-  }
+    case kGuid:
+      return GuidValue(p, size);
+  }
+  // Any other type, plain binary columns among them: the bytes as stored.
   Variant v;
   v.type = VariantType::Binary;
   v.bytes.assign(reinterpret_cast<const char*>(p), size);
